The captions of the first and last temperature band repeat -20 and 60 as fixed text, although the threshold table already holds both numbers. If a threshold changes, those captions would silently be wrong. They should follow the table, with the same texts as today for any band number.

The caption function builds the text of a middle band from two neighbouring entries of Thresholds, but it returns the fixed literals "< -20" and "> 60" for band 1 and band Count. The outer edges are therefore written twice: once in Thresholds and once in those literals. If someone changed the first entry to -25, band 2 would read "-25 .. 0" while band 1 would still read "< -20". The compiler would not notice, because the literals have no link to the array.

I take the outer edges from Thresholds.front() and Thresholds.back() and put them into the patterns "< %1" and "> %1". I could change just the two literals and keep the switch, but then the range check would stay inside the default label, after the two cases. Testing the range first and then handling the two ends makes the order plain: an unknown band, the lowest band, the highest band, and then the bands with two edges. A separate table of six captions would be simple to read, but it would repeat all the thresholds, which is the very problem I want to remove.

The texts must not change, because TForm_TMP puts the caption straight into a QLabel. For band 1, the present code returns the literal "< -20"; the new code formats the first entry, -20, and also gives "< -20". For band 6, the literal "> 60" becomes the formatted last entry, 60, with the same result. Band 2 still gives "-20 .. 0", and bands 0 and 7 still give an empty string. The %1 placeholder formats an int without locale grouping, so the minus sign and the digits come out as they do in the literal.

The comment above Thresholds explains the ascending order only by the neighbouring entries, so it should now mention the outer bands too. A test should pin the exact captions of bands 1, 2 and 6, and the empty result on both sides of the range. The header comment also quotes "< -20" and "> 60", so it would still need updating by hand if a threshold moved.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Must stay in ascending order, since caption prints neighbours as lower and upper edge.
+// Must stay in ascending order, since caption prints neighbours as lower and upper edge, and the
+// first and last entry as the edges of the two outer bands.
 constexpr std::array<int, Count - 1> Thresholds{-20, 0, 20, 40, 60};
 
 using Field = int Configuration_Class::*;
@@ -44,19 +45,16 @@
 }
 
 QString caption(int band) {
-    switch (band) {
-    case 1:
-        return QStringLiteral("< -20");
-    case Count:
-        return QStringLiteral("> 60");
-    default:
-        if (band < 1 || band > Count)
-            return {};
-        // Band 2 takes entries 0 and 1, giving "-20 .. 0".
-        return QStringLiteral("%1 .. %2")
-            .arg(Thresholds[size_t(band - 2)])
-            .arg(Thresholds[size_t(band - 1)]);
-    }
+    if (band < 1 || band > Count)
+        return {};
+    if (band == 1)
+        return QStringLiteral("< %1").arg(Thresholds.front());
+    if (band == Count)
+        return QStringLiteral("> %1").arg(Thresholds.back());
+    // Band 2 takes entries 0 and 1, giving "-20 .. 0".
+    return QStringLiteral("%1 .. %2")
+        .arg(Thresholds[size_t(band - 2)])
+        .arg(Thresholds[size_t(band - 1)]);
 }
 
 int value(Kind kind, int band, const Configuration_Class &config) {
